The outline of an enlarged container is too coarse. Cairo rounds path points to 1/256 of a device pixel. The children's outlines are rounded at their own small size and only then multiplied by the container's scale, so the rounding error grows with the scale. At scale 100 the outline can be off by a fifth of a pixel. The outline matters wherever it stands for the drawn shape, so GetPath should follow an enlarged container's children closely. Points that come out exact today must stay exact. GetPath should also hand the context back with its matrix unchanged and no path left on it.

GetPath builds the container's outline in two steps. It collects each visible child's outline and joins them on the context with cairo_append_path and cairo_copy_path. It then maps the joined copy through own with PGPathTransform. The joining therefore happens in the child's coordinates under the context's matrix alone, and the container's own scale only comes in at the very end.

That order costs precision, because a Cairo context does not keep a path in doubles. It converts each point to device pixels and stores it as a fixed-point number with eight fractional bits, so every point lands on a multiple of 1/256 pixel. cairo_copy_path then converts those rounded values back. PGPathTransform works on the copied points, so it multiplies the rounding error by the container's scale along with everything else.

Take an identity context, a container with scale (100, 100), no offset and no rotation, and a child point with x = 0.101. Today 0.101 * 256 is 25.856, which is stored as 26, so the copy holds 0.1015625 and the mapped outline has x = 10.15625. The correct value is 10.1. The error is about 0.056 here and can reach 100/512, roughly 0.2, for an unlucky point. At scale 1000 the worst case is almost two units.

The most direct remedy would be to put own on the context while the children are asked for their outlines. I decide against that for two reasons. A rotation would move points that are whole numbers today onto positions that are not multiples of 1/256, so outlines that are exact now would pick up a small error. A very large scale would also push the points past what a 24.8 fixed-point number can hold, about 8.3 million pixels, although today's outline for such a container is still usable.

Joining the path data by hand, without a context, is not a good option either. GetPath returns a cairo_path_t that the caller frees with cairo_path_destroy, and Cairo only allows that for paths that Cairo itself has returned. It would also leave the rounding inside each child's own GetPath, which probably builds its path on the same context.

So I enlarge the context only by a scale, and only by powers of two. OutlineFactor starts at 1 and doubles until it is no longer below the absolute value of the container's scale on that axis. A multiple of 1/256 times a power of two is still a multiple of 1/256, so any point the context stores exactly today is also stored exactly on the enlarged context. Converting back divides by the same power of two. The copied path is still in the child's coordinates, so the PGPathTransform call with own stays correct as it stands.

With the example above, the factor for scale 100 is 128. The point is stored as 0.101 * 128 * 256 = 3309.568, rounded to 3310, which converts back to about 0.1010132. After mapping, x is about 10.1013 instead of 10.15625. For a container with scale (2, 2) and offset (10, 0), the child point (5, 5) gives (20, 10) today and gives exactly (20, 10) with the factor 2 as well.

The enlargement needs a ceiling, or a huge scale would run into the range limit just described. I bound the pixels that one child unit may cover on the enlarged context at 256, so a child coordinate of 10000 sits at 2560000 pixels, well inside the range. The bound counts the context's existing matrix too, measured as the length of its x or y column. This matters for nested containers: the inner GetPath sees a context that the outer one has already enlarged, and the factors cannot multiply without limit.

When the ceiling applies, the outline is still much finer than before. On a context with scale 2 and a container with scale 1000, the factor stops at 128, because 256 would mean 512 pixels per unit. The worst rounding error then drops from about 1 unit in the parent's coordinates to about 0.008. If the context already shows 256 pixels or more per unit, the factor is 1 and the collecting works at today's size. A scale of 1 or less also gives the factor 1, so reduced containers keep their present outlines.

Both axes get their own factor, since a container may be stretched in one direction only. The absolute value covers mirrored containers with a negative scale. A scale that is not a number fails the first comparison and leaves the factor at 1, and in that case the existing MatrixUsable test on own skips the children anyway, so the empty path comes out as before.

The context must never end up in an error state because of this. An extreme context matrix could lose its finite determinant when it is enlarged, so the enlarged matrix is set only when MatrixUsable accepts both it and the matrix found on the context. Otherwise the children are collected on the context as it is.

Changing the matrix means it also has to be put back, and the collected parts have to be destroyed. I put both into one small class, OutlineCollector, whose destructor does the clean-up on every way out of GetPath. I restore with cairo_set_matrix rather than a save and restore pair, because the matrix is all of the saved state that GetPath itself alters. The destructor also clears the context's path. Today the joined path stays on the context without own applied, and with the enlargement a leftover path would be at yet another size, so the returned copy should be the only result. Code that used the leftover would notice this, but that is unlikely because it lacks the container's transform.

A child with curves or text may produce a slightly different outline when the context is enlarged, for instance more curve segments for an arc. That is probably closer to what gets drawn, since drawing takes place at the container's scale too. The application also calls NormalizeChildren on groups that have a transform, and the outlines before and after that call should now agree more closely.

A test should use a container with scale 100 and a child with a fractional coordinate such as 0.101, and check the mapped point to about 0.005, which today's result misses. A second case should keep whole-number points exact under a rotation combined with a scale of 2 or 3. I would add a nested pair of strongly enlarged containers to pin down the ceiling. Each case should compare the context's matrix before and after the call, and check that cairo_has_current_point is false and cairo_status reports success.

@@ -6,6 +6,10 @@
  * sees it, so an undrawable transform draws nothing instead of putting the context into an error
  * state. Render wraps its drawing in save and restore, so neither the transform nor the clip
  * outlasts it. Every path from a child's GetPath is destroyed here after use.
+ *
+ * Cairo rounds the points of a path to 1/256 of a device pixel. GetPath therefore collects the
+ * children's outlines on an enlarged context (OutlineCollector), so that the container's scale
+ * does not magnify the rounding.
  */
 #include "quorvi/ycontainer.h"
 
@@ -23,6 +27,21 @@
 bool MatrixFinite(const cairo_matrix_t& m) {
     return std::isfinite(m.xx) && std::isfinite(m.yx) && std::isfinite(m.xy) && std::isfinite(m.yy) &&
            std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+// The most device pixels one child unit is enlarged to while outlines are collected. Cairo holds
+// path points up to about 8.3 million pixels; a child coordinate of 10000 is at 2560000 here.
+constexpr double OUTLINE_MAX_PIXELS_PER_UNIT = 256.0;
+
+// How far one axis of the context is enlarged for collecting outlines: the first power of two that
+// is not below the container's scale, or the last one within the limit above; never less than 1.
+// A power of two keeps every point exact that the context holds exactly without it.
+double OutlineFactor(double scale, double pixelsPerUnit) {
+    double factor = 1.0;
+    while (factor < std::fabs(scale) && factor * 2 * pixelsPerUnit <= OUTLINE_MAX_PIXELS_PER_UNIT) {
+        factor *= 2;
+    }
+    return factor;
 }
 
 // Finite, with a finite non-zero determinant and a finite inverse: what Cairo accepts as a transform
@@ -41,6 +60,53 @@
     // refuses it.
     return MatrixFinite(inverse);
 }
+
+// Collects the children's outlines and joins them into one path, still in the children's
+// coordinates. The context is enlarged for as long as the collector exists; the destructor puts
+// its matrix back, leaves no path on it and destroys the collected outlines.
+class OutlineCollector {
+public:
+    OutlineCollector(cairo_t* cr, double scaleX, double scaleY) : m_cr(cr), m_enlarged(false) {
+        cairo_get_matrix(m_cr, &m_saved);
+        cairo_matrix_t enlarged = m_saved;
+        // The length of a matrix column is the number of device pixels per unit on that axis.
+        cairo_matrix_scale(&enlarged, OutlineFactor(scaleX, std::hypot(m_saved.xx, m_saved.yx)),
+                           OutlineFactor(scaleY, std::hypot(m_saved.xy, m_saved.yy)));
+        // Enlarged only when Cairo can take the new matrix now and the old one back later.
+        if (MatrixUsable(m_saved) && MatrixUsable(enlarged)) {
+            cairo_set_matrix(m_cr, &enlarged);
+            m_enlarged = true;
+        }
+    }
+    ~OutlineCollector() {
+        for (cairo_path_t* part : m_parts) cairo_path_destroy(part);
+        cairo_new_path(m_cr);
+        if (m_enlarged) cairo_set_matrix(m_cr, &m_saved);
+    }
+    OutlineCollector(const OutlineCollector&) = delete;
+    OutlineCollector& operator=(const OutlineCollector&) = delete;
+
+    // Takes over the outline; null (a child without an outline) is ignored.
+    void Add(cairo_path_t* part) {
+        if (part) m_parts.push_back(part);
+    }
+
+    // A new path of all outlines that are not in an error state, owned by the caller.
+    cairo_path_t* Join() const {
+        // The children's outlines may have left their own paths on the context.
+        cairo_new_path(m_cr);
+        for (const cairo_path_t* part : m_parts) {
+            if (part->status == CAIRO_STATUS_SUCCESS) cairo_append_path(m_cr, part);
+        }
+        return cairo_copy_path(m_cr);
+    }
+
+private:
+    cairo_t* m_cr;
+    cairo_matrix_t m_saved;
+    bool m_enlarged;
+    std::vector<cairo_path_t*> m_parts;
+};
 
 }  // namespace
 
@@ -181,25 +247,17 @@
     cairo_matrix_t own;
     cairo_matrix_init_identity(&own);
     ApplyContainerTransform(&own);
-    std::vector<cairo_path_t*> parts;
     // The outlines are collected first and joined only afterwards, because each child's GetPath
     // works on the same context. An invisible container or an unusable transform skips the
     // children, leaving an empty path.
+    OutlineCollector outline(cr, m_scaleX, m_scaleY);
     if (MatrixUsable(own) && IsVisible(false)) {
         for (YmbraObject* child = GetFirstChild(); child; child = child->GetNextSibling()) {
-            if (!child->IsVisible(false)) continue;
-            cairo_path_t* part = child->GetPath(info);
-            if (part) parts.push_back(part);
+            if (child->IsVisible(false)) outline.Add(child->GetPath(info));
         }
     }
 
-    // The children's outlines may have left their own paths on the context.
-    cairo_new_path(cr);
-    for (cairo_path_t* part : parts) {
-        if (part->status == CAIRO_STATUS_SUCCESS) cairo_append_path(cr, part);
-        cairo_path_destroy(part);
-    }
-    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_path_t* path = outline.Join();
     // The children's outlines are in the container's coordinates; this maps them into the
     // parent's.
     if (path && path->status == CAIRO_STATUS_SUCCESS) PGPathTransform(path, &own);
